A NumberPool holds 49 numbers and each draw takes six, so one pool lasts for only eight draws. The ninth call to draw_numbers picks the last number and then finds the pool empty, so it cannot finish. Callers should be able to keep drawing from the same pool. When the pool runs empty, draw_numbers should put the numbers back and carry on, even in the middle of a draw, without repeating a number within that draw. Draws that the pool can already supply must give the same results. Cutting pairs directly should still empty the pool.

draw_numbers runs a loop from 1 to numbers_per_draw. In each pass it asks pick_position for an offset, based on the next uniform value and pool.length(), and stores the pair returned by pool.cut_pair in state.drawn[k]. Nothing in that loop considers whether the pool still holds a number. number_pool contains the numbers 1 to 49, and the pool shrinks by two characters with each cut, so 49 picks exhaust it.

Eight draws use 48 numbers, which leaves exactly one. In the ninth draw the first pick takes that last number, and the second pick calls pick_position with a length of 0. cut_pair then asserts pos < length(), which no offset can satisfy when the length is 0. The draw therefore cannot complete, and draw_count, which is incremented after the loop, does not count it. Callers must replace the pool themselves before this point, although draw_numbers is the function that knows how many numbers a draw needs.

The simplest remedy would be to check at the start of the call whether six numbers are left and to reset the pool if they are not. I reject that because it discards the leftover number: in a run of eight draws, one of the 49 would be skipped without ever being picked. Drawing from a continuing pool is useful precisely because each number comes up before the pool starts over. So I check for an empty pool before each pick, use the leftover number for the current draw, and refill only when nothing is left.

Refilling in the middle of a draw creates one new risk, which is a repeated number. A completely fresh pool contains the numbers that the current draw has already picked, so one of them could be picked again. The refill therefore has to leave out the entries drawn[1] to drawn[k - 1]. The later entries must not be considered, because they still hold values from the previous draw. If the pool is already empty when the call begins, k is 1, nothing is left out, and the draw starts from all 49 numbers.

Leaving numbers out needs no new access to the pool's private data. I can assign a new NumberPool, walk over it with pair_at, and call cut_pair for each pair that the draw already holds. After a cut the next pair moves to the same offset, so the offset advances only past a pair that stays. Searching number_pool as one text would be less safe, because a match could begin at an odd offset: the text 0102 contains 10 across two numbers. Comparing pair by pair avoids that. FixedTwoCharText already provides the equality that std::find needs.

Take a pool that holds only 25 and a source that always returns 0.5. The first pick has length 2 and takes 25 at offset 0, both now and after the change. For the second pick, the present code passes length 0 and then fails the assertion in cut_pair. With the refill, the pool holds 48 numbers and its length is 96, so 0.5 times 94 is 47, which truncates to the even offset 46. The pair there is 24. Without the exclusion, the length would be 98, the offset would be 48 and the draw would show 25 a second time.

The refill must not sit inside cut_pair or length(). Code that cuts pairs directly probably relies on the pool shrinking to nothing, and NumberPool describes itself as the numbers not yet drawn. I want a comment at cut_pair to say that an emptied pool stays empty there, and one in pick_position to say that it expects a length of at least 2. A static_assert should also state that a full pool holds at least numbers_per_draw numbers, since otherwise a refilled pool could run out before the same draw ends.

For draws that the pool can supply, the new condition is false at every pick, so the offsets and the stored pairs are unchanged. The refill takes no value from the source, so each pick still uses exactly one and a seeded sequence stays aligned. The added branch is also highly predictable, because it is taken once in several draws at most. Walking over the pool costs more than a normal pick, but it happens only at a refill.

A test should run nine draws from one pool with a source that always returns 0. The ninth draw should then be 49, 01, 02, 03, 04, 05, draw_count should be 9 and the pool length should be 86, which is 43 numbers. A second test should use the case with 25 left and check that the draw contains six different numbers. A third should cut all 49 pairs first and check that the next draw matches one from a new pool. It is also worth checking that the source is asked for exactly six values in a draw that refills the pool.

@@ -5,6 +5,41 @@
 #include <cassert>
 
 namespace ballrun {
+
+namespace {
+
+// A new round has to last to the end of the draw that starts it.
+static_assert(number_pool.size() / 2 >= std::size_t{numbers_per_draw},
+              "a full pool must hold enough numbers for one draw");
+
+// Whether pair is among the first picked_count numbers of the draw in state.
+// The later entries still belong to the draw before and do not count.
+bool is_picked(const TallyState &state, int picked_count, std::u16string_view pair)
+{
+    const auto first = state.drawn.begin() + 1;
+    const auto last = first + picked_count;
+    return std::find(first, last, FixedTwoCharText(pair)) != last;
+}
+
+// Starts a new round in an emptied pool, in the middle of a draw if need be:
+// the numbers go back in, except the picked_count ones that the current draw
+// already holds, so that no draw shows a number twice.
+void start_new_round(NumberPool &pool, const TallyState &state, int picked_count)
+{
+    assert(pool.length() == 0);
+    pool = NumberPool();
+    std::size_t pos = 0;
+    while (pos < pool.length()) {
+        // A cut moves the next pair to pos, so pos advances only past a pair
+        // that stays.
+        if (is_picked(state, picked_count, pool.pair_at(pos)))
+            pool.cut_pair(pos);
+        else
+            pos += 2;
+    }
+}
+
+} // namespace
 
 std::u16string_view NumberPool::pair_of(int number)
 {
@@ -27,6 +62,8 @@
     return pair_of(number_at_pair_index(pos / 2));
 }
 
+// An emptied pool has no pair left to cut and stays empty here: starting a
+// new round is left to draw_numbers, so that direct cuts can use a pool up.
 std::u16string_view NumberPool::cut_pair(std::size_t pos)
 {
     assert(pos % 2 == 0 && pos < length());
@@ -54,6 +91,9 @@
 
 std::size_t pick_position(float u, std::size_t pool_length)
 {
+    // The pool must hold a number, so pool_length is at least 2; draw_numbers
+    // sees to that before each pick.
+    //
     // r = u * (pool_length - 2) is worked out exactly in whole units of 2^-29.
     // Below 2^-6, r is below 1.5 and rounds to 0 or 1: offset 0. From 2^-6 up,
     // every float is a whole multiple of 2^-29 (24 significant bits), so the
@@ -77,6 +117,11 @@
 {
     assert(!tallies_full(state));
     for (int k = 1; k <= numbers_per_draw; ++k) {
+        // A pool kept from draw to draw can run out at any pick. The draw then
+        // goes on in a new round, which takes no value from source. The branch
+        // is taken so rarely that it predicts well.
+        if (pool.length() == 0)
+            start_new_round(pool, state, k - 1);
         const std::size_t pos = pick_position(source.next_uniform(), pool.length());
         state.drawn[k] = pool.cut_pair(pos);
     }
